A settings file that the user edits by hand and saves as UTF-16, with a byte order mark, is not understood today. The mark is not recognised, so the user's values are not found, and a change is written into the file in UTF-8, which leaves two encodings in one file.

Files that start with a little-endian or big-endian UTF-16 mark should be read like other settings files. A change to such a file should keep its mark, its byte order and the rest of its text. A file that cannot be carried over without loss should be treated as it is today.

The parser works on bytes. Entries skips kUtf8Mark at the start of the file and no other mark, and then looks for ASCII characters one byte at a time. A file saved as UTF-16 begins with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of which is zero. The first line therefore begins with the mark, and later lines probably begin with a zero byte, so I expect that no line is recognised as a section header.

For IniValue this means that inSection never becomes true and the result is empty. The program's settings store turns a missing value into an empty QString, so the user's edits vanish without any sign. IniWithValue has the worse outcome. It starts from the same entries, so it probably finds no section and adds a new one at the end of the file in UTF-8. An editor that reads the file as UTF-16 then pairs up those single bytes and shows wrong characters.

Take a little-endian file that holds FF FE and then "[Main]", CR LF, "Key=a", CR LF in UTF-16, which is 32 bytes. Asking for Key in Main gives no value today. With UTF-16 support it gives "a". Setting Key to "b" then yields a file of 32 bytes again, in which only the low byte of the "a" differs. The mark and the line ends are the same as before.

I convert the whole file at the two public functions and leave the parser alone. Utf8FromUtf16 turns a UTF-16 file into UTF-8, and IniValue calls itself on that result. IniWithValue does the same and then passes the changed text through Utf16File, which puts the old mark back in front. The second call cannot convert again, because valid UTF-8 never contains the bytes FE or FF. Everything that depends on entries, offsets and line ends keeps working on one kind of input, so a line added to the file gets its line end in UTF-16 as well.

The alternative is to teach Entries about two-byte units. Each of its comparisons, the offsets in Entry and every place that inserts bytes would then need to know the unit size and the byte order. That is a lot of risk for a rare kind of file. Converting a UTF-16 file to UTF-8 for good would be simpler still, but the header promises that the encoding stays as it was, so I convert back.

The conversion must not damage text that the change does not concern. UTF-16 can hold half a surrogate pair, which UTF-8 cannot represent, and a truncated file can end in the middle of a two-byte unit. Utf8FromUtf16 therefore converts its own result back and compares it with the input bytes. If they differ, it returns nothing, and both functions go on with the raw bytes exactly as they do now. This single comparison covers both kinds of damage, and also a file with a second mark after the first, because QString::fromUtf8 drops a leading mark.

I build the QString from byte pairs by hand instead of using QStringDecoder. The mark has already told me the byte order, and the loop is short. It also leaves no question about how a decoder treats the mark or an odd last byte. In the loop, a single byte left at the end is simply not read, and the comparison then rejects the file because it comes back one byte shorter.

One consequence needs to be accepted knowingly. A UTF-16 file to which the program has already added a UTF-8 section is a mixture. If its length is odd, the comparison fails and it is read by bytes as before. If its length is even and the pairs happen to be valid, the whole file now counts as UTF-16, and the added section turns into meaningless characters, while the user's own section becomes readable. I find that the better reading of a file that is already damaged. A Latin-1 file that begins with the two characters of a mark could be mistaken in the same way, but no sensible settings file begins like that.

Files without a UTF-16 mark are not affected: Utf16Mark returns an empty array, Utf8FromUtf16 returns nothing, and both functions continue as before. A file that holds only the mark converts to an empty text, so the first key is written as it would be into an empty file, and the mark goes in front. The header's remark that values are written in UTF-8 now describes the other files only, and its wording should follow at some point.

Tests should pin down reading a value in both byte orders, including one with a character outside ASCII. They should compare the complete bytes after a key is replaced, added and removed, with CR LF line ends and a comment in the file. One more case should append a stray byte to a UTF-16 file and check that IniValue still finds no value there, so that the fallback is fixed as well.

@@ -10,6 +10,8 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // A section's header, or a key with its value, and where its bytes lie.
 struct Entry {
@@ -42,6 +44,44 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The mark a UTF-16 file begins with, empty for any other file.
+QByteArray Utf16Mark(QByteArrayView file) {
+    if (file.startsWith(kUtf16LittleMark)) return kUtf16LittleMark;
+    if (file.startsWith(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
+
+// The text as a UTF-16 file, in the byte order of the mark it begins with.
+QByteArray Utf16File(const QString& text, const QByteArray& mark) {
+    const bool bigEndian = mark == kUtf16BigMark;
+    QByteArray file = mark;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark. None for any other file,
+// and for one whose bytes would not come back the same: it ends within a
+// character, or holds half a surrogate pair.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView file) {
+    const QByteArray mark = Utf16Mark(file);
+    if (mark.isEmpty()) return std::nullopt;
+    const bool bigEndian = mark == kUtf16BigMark;
+    QString text;
+    for (qsizetype at = mark.size(); at + 1 < file.size(); at += 2) {
+        const char high = file[bigEndian ? at : at + 1];
+        const char low = file[bigEndian ? at + 1 : at];
+        text += QChar(static_cast<uchar>(low), static_cast<uchar>(high));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (Utf16File(QString::fromUtf8(utf8), mark) != file.toByteArray()) return std::nullopt;
+    return utf8;
 }
 
 // The value of a digit in the base, -1 for none.
@@ -88,6 +128,8 @@
     return escaped;
 }
 
+// The file's sections and keys in their order. It is read byte by byte: a UTF-16
+// file has to be turned into UTF-8 before.
 std::vector<Entry> Entries(QByteArrayView file) {
     std::vector<Entry> entries;
     qsizetype at = file.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -234,6 +276,7 @@
 }  // namespace
 
 std::optional<QString> IniValue(QByteArrayView file, const QString& section, const QString& key) {
+    if (const std::optional<QByteArray> utf8 = Utf8FromUtf16(file)) return IniValue(*utf8, section, key);
     std::optional<QString> value;
     bool inSection = false;
     for (const Entry& entry : Entries(file)) {
@@ -246,6 +289,11 @@
 
 QByteArray IniWithValue(const QByteArray& file, const QString& section, const QString& key,
                         const std::optional<QString>& value) {
+    // A UTF-16 file is changed as UTF-8 and goes back to its own mark and byte order.
+    if (const std::optional<QByteArray> utf8 = Utf8FromUtf16(file)) {
+        const QByteArray changedUtf8 = IniWithValue(*utf8, section, key, value);
+        return Utf16File(QString::fromUtf8(changedUtf8), Utf16Mark(file));
+    }
     const std::vector<Entry> entries = Entries(file);
     std::vector<const Entry*> keys;
     const Entry* lastInSection = nullptr;
